Filled issuer and subject attributes of a certificate are checked by openSslCommandAgrees, which needs the openssl command. That test is skipped on Windows and, outside continuous integration, on machines without the command, so a mistake in reading the names passes unnoticed there. Check both names without that command, for a self-signed certificate and for one issued by an authority with a different name.

The comment above openSslCommandAgrees_data describes an authority with a comma in O and a second certificate issued by it. Those rows exercise the names, but their test function needs the distribution's openssl command. FERRULE_REQUIRE_OPENSSL_COMMAND always skips on Windows, and elsewhere it skips when the command is missing, unless the run is in continuous integration, where it fails. On a skipped run, nothing in that function compares issuerAttributes or subjectAttributes with the names in the certificate.

The comparison itself does not need an external program. CertificateSpec takes the whole subject in order, so the test already knows which one-line name belongs to each certificate. I can write that name as a literal and pass it through the file's attributes helper, which should give the same kind of map as the two accessors. Relaxing the macro would not help, because it guards a real dependency of the command comparison. I therefore keep openSslCommandAgrees as it is and put a data-driven test, attributesComeFromTheNames, in front of it.

Two rows are enough. For the self-signed authority, both expected names are "/C=DE/O=Tests, Signing/CN=Test Authority". For the issued certificate, the issuer is that same name and the subject is "/C=FR/CN=localhost". The second row matters most: if issuerAttributes returned the subject, the self-signed row would still pass, whereas the issued row would compare C=FR with C=DE and fail. Today, on a machine where the command test is skipped, that same mistake gets no failure from openSslCommandAgrees. The comma in O stays in the new data because a name split at commas instead of slashes would break there.

Using the attributes helper on the expected side has one weakness. It probably relies on the same parser as the accessors, so a parser that always produced an empty map would satisfy both direct comparisons. To close that hole, the test also requires the two maps to be equal exactly when the two expected names are equal. In the issued row the names differ, so two empty maps fail this check. Other parser faults that affect both sides alike could still pass, so this test complements direct tests of the parser and does not replace them. I prefer this to spelling out each key and value, because the exact form of the map is the parser's concern.

I leave non-ASCII values out of the new rows. The one-line form would need an escaped spelling for them, and the existing authority row, with its UTF-8 CN, already takes such a name to the command. Default EC keys are sufficient because the key type has no bearing on the names. Besides the new test function and its data function, only the slot declarations have to change, since QtTest finds both functions through the private slots. Neither the library nor the shared test helpers need any change.

@@ -117,6 +117,8 @@
     void equalityComparesBothFingerprints();
     void equalsOnPointers_data();
     void equalsOnPointers();
+    void attributesComeFromTheNames_data();
+    void attributesComeFromTheNames();
     void openSslCommandAgrees_data();
     void openSslCommandAgrees();
 };
@@ -366,6 +368,39 @@
     QTEST(SslCertificate::equals(a, b), "equal");
 }
 
+// Needs no openssl command, so the names are checked on every machine. In the issued certificate
+// the two names differ, which shows that issuer and subject are not mixed up.
+void SslCertificateTest::attributesComeFromTheNames_data()
+{
+    QTest::addColumn<QByteArray>("pem");
+    QTest::addColumn<QByteArray>("issuer");
+    QTest::addColumn<QByteArray>("subject");
+    test::CertificateSpec authoritySpec;
+    authoritySpec.isAuthority = true;
+    authoritySpec.subject = {{"C", "DE"}, {"O", "Tests, Signing"}, {"CN", "Test Authority"}};
+    const test::Identity authority = test::makeIdentity(authoritySpec);
+    const QByteArray authorityName("/C=DE/O=Tests, Signing/CN=Test Authority");
+    QTest::newRow("self-signed") << authority.certificatePem() << authorityName << authorityName;
+
+    test::CertificateSpec spec;
+    spec.subject = {{"C", "FR"}, {"CN", "localhost"}};
+    QTest::newRow("issued") << test::makeIdentity(spec, &authority).certificatePem()
+                            << authorityName << QByteArray("/C=FR/CN=localhost");
+}
+
+void SslCertificateTest::attributesComeFromTheNames()
+{
+    QFETCH(QByteArray, pem);
+    QFETCH(QByteArray, issuer);
+    QFETCH(QByteArray, subject);
+    const SslCertificatePtr certificate = parse(pem);
+    QCOMPARE(certificate->issuerAttributes(), attributes(issuer));
+    QCOMPARE(certificate->subjectAttributes(), attributes(subject));
+    // Fails for the issued certificate if both maps are empty.
+    QCOMPARE(certificate->issuerAttributes() == certificate->subjectAttributes(),
+             issuer == subject);
+}
+
 // The authority has a comma inside O, a UTF-8 CN and a 16-byte serial with its high bit set. The
 // second certificate is a version 1 certificate issued by it, whose validity starts in 1980.
 void SslCertificateTest::openSslCommandAgrees_data()
